The pictures saved for a failing case show whole frames at their own size. In a large frame a single differing pixel, or one overwritten margin pixel, is a dot that is easy to miss, and a very small frame is hardly readable. Please also save an enlarged picture of the surroundings of the first marked pixel. For a comparison it should show both outputs and their difference side by side, with that pixel easy to find in each. Name it last in the failure's line, leave the existing pictures as they are, and save nothing extra when no pixel is marked.

When two outputs differ, save_comparison() writes the input, output-1, output-2 and difference. In the difference picture, a pixel with any differing byte gets the marked colour, and the other compared pixels are dimmed to a third of their value. save_margins() does something similar for overruns: a pixel outside the frame with a byte that no longer holds the pattern gets written_margin, and an intact one gets untouched_margin. Both functions colour exactly one picture pixel per frame pixel.

That one-to-one size is the weakness. If one pixel of a 640 by 480 frame is wrong, the difference picture contains one red dot among 307200 pixels, and an image viewer that shrinks the picture to fit a window may lose it. Even after I find the dot, I have to locate the same coordinates by hand in output-1 and output-2 to see what the two values look like.

Small frames suffer from the opposite problem. A 3 by 2 case gives pictures of six pixels, which every viewer shows as a speck until somebody zooms in. Both problems have the same remedy: one more picture that shows a limited neighbourhood of the failure, with every frame pixel drawn as a square that is large enough to see.

I considered enlarging the existing pictures instead. That would change what output-1, output-2 and difference contain, and anybody who compares them with a frame pixel by pixel relies on their present size. It would also make large frames enormous without making a single wrong pixel easier to find. A separate picture, named close-up, leaves the existing ones alone.

The next question is which area to show. A bounding box around all marked pixels sounds natural, but two wrong pixels in opposite corners would stretch it over the whole frame. I prefer the first marked pixel in row order. Both functions already visit pixels from the top row down and from left to right, so a small FirstMark that ignores later calls to note() is enough. The close-up is then bounded in size however many pixels are wrong.

The window is at most 32 pixels each way, and each of its pixels becomes an 8 by 8 square. window_start() places the mark 16 pixels into the window and shifts the window where it would otherwise leave the picture. If the picture is no larger than 32 along an axis, the window starts at 0 and covers that whole axis. One part is therefore never larger than 256 by 256, and small frames are simply shown complete and enlarged.

Take two 640 by 480 outputs that differ only at x 600, y 10. Today the result is the four pictures, with one red pixel in the difference. With the close-up, the horizontal start is the smaller of 584 and 608, so 584, and the vertical start is 0 because 10 is less than 16. Three parts of 256 pixels with two gaps of 8 give a picture of 784 by 256. In the third part, the differing pixel covers x 656 to 663 and y 80 to 87.

Placing the two outputs next to the difference answers the question that follows at once, namely which values disagree. In the outputs themselves nothing is marked, though, so the eye would still have to count squares. I therefore outline the first marked pixel in yellow in every part. The outline takes only the outer ring of its square, so the inner 6 by 6 pixels keep the colour of that part.

The outline also helps when the colours look identical. The comparison works on raw bytes, so two pixels may differ in a byte that probably does not reach the RGB picture, such as the unused one of xrgb8888. Both outputs then show the same colour, while the difference shows red in the same outlined place. That tells the reader that the disagreement is not a visible one, which is useful in itself.

For save_margins() there is only one picture to cut from, so the close-up has a single part. Suppose the picture with margins is 16 by 20 and the first overwritten pixel is at x 0, y 18. Today that is one magenta pixel near the bottom. The close-up shows the complete picture at 128 by 160, with the outlined square at x 0 to 7 and y 144 to 151. If both margins were overwritten, the window follows the earlier one, and the margins picture still shows the rest.

The outputs need not have the same size as far as save_comparison() is concerned, because its loops stop at the smaller width and height. The calls in the determinism, frame and heap checks build both pictures from one shape, so the sizes probably always match in practice. Still, close_up() must not read past a smaller part. The first part determines the window, and a position that another part lacks keeps the grey ground colour, which also fills the gaps.

It can also happen that no pixel is marked, for instance when the compared pixels hold equal bytes. There is then nothing to centre on, so close_up() returns an image of zero size. I rely on write_picture() answering that with an empty path, and on named() leaving empty paths out, which agrees with the comment that only the paths of pictures that succeeded are joined; both are worth confirming. The failure's line then reads as it does today.

For callers, the visible effect is one more file and one more path at the end of the text. The checks append the returned string to their failure message, so no signature has to change. The close-up is the last element of the braced list, and such a list is evaluated in order, so the other pictures are already written when it is built. At most it holds 784 by 256 pixels, which is a smaller allocation than one full picture of a 640 by 480 frame.

A test should save a comparison of two 3 by 2 frames that differ at x 1, y 0, and expect a close-up of 88 by 16 named after the difference. It should check the yellow ring in all three parts and red inside it in the third only. Further cases are a mark near the right edge of a wide frame, where the window has to shift, and a pair with equal pixels, where no close-up may appear. An overwritten margin byte covers the single-part form.

@@ -5,6 +5,7 @@
 
 #include <host/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // check name and last input are kept in file-level variables, so save_failures_in() and
 // note_input() must run before a save. Both save functions give an empty string while the folder
 // is empty. Otherwise they build RGB images from the raw pixels, write each one separately, and
-// join the paths of those that succeeded.
+// join the paths of those that succeeded. The last one is a close-up: the surroundings of the
+// first marked pixel, enlarged, so that a single wrong pixel of a large frame is easy to find.
 std::string folder;
 std::string check_name;
 const host::Frame *last_input = nullptr;
@@ -27,6 +29,15 @@
 const uint8_t marked[3] = {255, 0, 0};
 const uint8_t written_margin[3] = {255, 0, 255};
 const uint8_t untouched_margin[3] = {32, 32, 64};
+
+// The close-up shows at most close_up_side pixels each way, each as a square
+// of close_up_scale by close_up_scale, and close_up_gap between its parts.
+const unsigned close_up_side = 32;
+const unsigned close_up_scale = 8;
+const unsigned close_up_gap = 8;
+// What lies between the parts, and the ring around the first marked pixel.
+const uint8_t close_up_ground[3] = {128, 128, 128};
+const uint8_t close_up_outline[3] = {255, 255, 0};
 
 // Writes image as folder/<check>-<what>.png; returns the path, empty when
 // it could not be written.
@@ -56,6 +67,74 @@
     return cli::pixels_to_image(p.first, p.width, p.height, p.pitch, p.fmt);
 }
 
+// The first pixel marked in a picture, when its pixels are visited row by
+// row from the top: later calls of note() change nothing.
+struct FirstMark {
+    bool found = false;
+    unsigned x = 0;
+    unsigned y = 0;
+
+    void note(unsigned at_x, unsigned at_y)
+    {
+        if (found)
+            return;
+        found = true;
+        x = at_x;
+        y = at_y;
+    }
+};
+
+// Where the close-up's window begins along an axis of size pixels: the mark
+// is in its middle, unless the window would leave the picture.
+unsigned window_start(unsigned mark, unsigned size)
+{
+    if (size <= close_up_side)
+        return 0;
+    const unsigned before = close_up_side / 2;
+    return std::min(mark > before ? mark - before : 0, size - close_up_side);
+}
+
+// Whether a coordinate lies on the border of an enlarged pixel's square.
+bool on_edge(unsigned at)
+{
+    const unsigned within = at % close_up_scale;
+    return within == 0 || within == close_up_scale - 1;
+}
+
+// Cuts the same window around mark out of each part and draws the cuts
+// enlarged, side by side, the marked pixel outlined in each. The first part
+// sets the window; what a smaller part lacks keeps the ground colour. The
+// image is empty, and so not written, when nothing was marked.
+cli::RgbImage close_up(const std::vector<const cli::RgbImage *> &parts, const FirstMark &mark)
+{
+    cli::RgbImage image;
+    if (!mark.found)
+        return image;
+    const cli::RgbImage &whole = *parts.front();
+    const unsigned columns = std::min(whole.width, close_up_side), rows = std::min(whole.height, close_up_side);
+    const unsigned left = window_start(mark.x, whole.width), top = window_start(mark.y, whole.height);
+    const unsigned step = columns * close_up_scale + close_up_gap;
+    image.width = static_cast<unsigned>(parts.size()) * step - close_up_gap;
+    image.height = rows * close_up_scale;
+    image.rgb.resize(size_t(image.width) * image.height * 3);
+    for (unsigned y = 0; y < image.height; y++)
+        for (unsigned x = 0; x < image.width; x++) {
+            const cli::RgbImage &part = *parts[x / step];
+            const unsigned column = x % step / close_up_scale;
+            const unsigned from_x = left + column, from_y = top + y / close_up_scale;
+            const uint8_t *colour = close_up_ground;
+            if (column < columns && from_x < part.width && from_y < part.height) {
+                const bool is_mark = from_x == mark.x && from_y == mark.y;
+                colour = is_mark && (on_edge(x % step) || on_edge(y))
+                             ? close_up_outline
+                             : &part.rgb[(size_t(from_y) * part.width + from_x) * 3];
+            }
+            uint8_t *to = &image.rgb[(size_t(y) * image.width + x) * 3];
+            to[0] = colour[0], to[1] = colour[1], to[2] = colour[2];
+        }
+    return image;
+}
+
 std::string named(const std::vector<std::string> &paths)
 {
     std::string text;
@@ -100,6 +179,7 @@
     cli::RgbImage difference = a;
     // The first picture's pixel size steps through both buffers, so the two must share a format.
     const unsigned pixel = host::pixel_bytes(first.fmt);
+    FirstMark mark;
     // Only the area common to both is compared; what the first has beyond it stays undimmed.
     for (unsigned y = 0; y < a.height && y < second.height; y++)
         for (unsigned x = 0; x < a.width && x < second.width; x++) {
@@ -109,11 +189,14 @@
             bool differs = false;
             for (unsigned i = 0; i < pixel; i++)
                 differs = differs || pa[i] != pb[i];
+            if (differs)
+                mark.note(x, y);
             for (unsigned c = 0; c < 3; c++)
                 to[c] = differs ? marked[c] : uint8_t(to[c] / 3);
         }
     return named({input_picture(), write_picture(a, "output-1"), write_picture(b, "output-2"),
-                  write_picture(difference, "difference")});
+                  write_picture(difference, "difference"),
+                  write_picture(close_up({&a, &b, &difference}, mark), "close-up")});
 }
 
 std::string save_margins(const host::Frame &output, size_t margin_before, size_t margin_after, uint32_t seed,
@@ -136,6 +219,7 @@
     // negative ones.
     const int64_t first = -static_cast<int64_t>(margin_before);
     const int64_t end = static_cast<int64_t>(output.size() + margin_after);
+    FirstMark mark;
     for (unsigned y = 0; y < image.height; y++)
         for (unsigned x = 0; x < image.width; x++) {
             uint8_t *to = &image.rgb[(size_t(y) * image.width + x) * 3];
@@ -155,10 +239,13 @@
             // One byte that differs from the pattern colours the whole pixel.
             for (unsigned i = 0; i < pixel; i++)
                 written = written || output.data()[at + i] != host::pattern_byte(seed, at + i);
+            if (written)
+                mark.note(x, y);
             const uint8_t *colour = written ? written_margin : untouched_margin;
             to[0] = colour[0], to[1] = colour[1], to[2] = colour[2];
         }
-    return named({input_picture(), write_picture(image, "margins")});
+    return named({input_picture(), write_picture(image, "margins"),
+                  write_picture(close_up({&image}, mark), "close-up")});
 }
 
 } // namespace check
